The ledger test compares the printed row word for word, but hardly looks at what ledgerOf() and the JSON say about the same run. A JSON ledger without its unexplained figure still passes on every balanced run, the terms behind the row are not compared with it, and frames produced while the driver had no callback are not tested. Please make the tests hold the printed ledger, ledgerOf() and the JSON against each other, and check one by one that the counts feeding the ledger explain their own frames exactly once, whatever their wording.

The ledger is the part of the summary that says where the frames went, and it exists in three forms: the printed row, the Ledger that ledgerOf() returns, and the ledger object inside summaryJson(). The present table test pins the first form thoroughly, because it compares the whole row with a literal text. The other two forms get a single check between them, which compares the JSON's unexplained figure with ledgerOf(in).unexplained.

That single check is weaker than it looks. It reads the JSON with toInt(), which returns 0 for a missing key, and three of the five rows in the table have nothing unexplained. The comment above the check admits this and leans on the rows with 1 and 5 unexplained. So if the key were left out whenever the ledger balances, every row would still pass, although a program reading the JSON could no longer tell a balanced ledger from an absent one.

The check also compares two computed values with each other, and neither with a number written in the test. The literal text supplies that number only for the printed row. If ledgerOf() and the JSON drifted together while the row stayed right, nothing here would notice. The fix for this is cheap: each row of the table can state the two figures its text ends with, as unexplained and bySequence, and the loop can compare the Ledger with them.

The values follow directly from the counts already in the table. "a frame the host lost" has 100 produced, 96 delivered and 3 lost, so 1 is unexplained, and 4 missing less 3 lost also gives 1 by the sequence. "recording that lost count" has 50 produced, 40 written and 5 dropped, so 5 are unexplained while the sequence says 0. The other three rows get 0 and 0.

The "test mode, no stamps" row needs care. Its text has no sequence part, because no frame was stamped, so its bySequence value means nothing. I therefore check sequenceChecked against c.stamped > 0 in every row, and compare sequenceUnexplained only where the sequence was checked. That pins down the distinction between a measured 0 and a figure that was not measured, without demanding a particular value from a field that does not apply.

For the agreement between the forms I prefer one helper, expectFormsAgree(), over more expectations inside the loop. The vendor input after the loop and the new cases need the same comparison, and repeating it in three places would let the copies drift apart. The helper takes the input and a name, and puts the name in a SCOPED_TRACE, so a failure inside it still says which case it belongs to.

The helper walks ledger.terms and expects each label, followed by its count, in the row. It then compares the number of terms with the number of " + " separators in the row plus one. The "plain" row has one separator and therefore two terms, and the "recording" row has five separators and therefore six. Together these two checks catch a term that only the Ledger has and a term that only the row has.

Next the helper adds the terms up and expects ledger.unexplained to be ledger.produced less that sum. This is the definition the header gives for the field, and it is the property that makes the ledger worth printing. The sum is kept in an int64_t, so terms that exceed the produced count would give a negative difference instead of wrapping around. The unexplained figure must also stand in the row, and the sequence part must be there exactly when sequenceChecked is true.

For the JSON, the helper first asks whether the ledger object contains the unexplained key and only then compares its value. Under the present check, a balanced run whose JSON lacks the key yields 0 on the left and 0 on the right, and passes. With the presence check the same run fails at once. The comparison with ledgerOf() itself remains, so nothing that is verified today is lost, and the comment about rows 1 and 5 goes because it no longer describes how the key is proven.

The larger gap is noCallback, the count of frames produced while the driver had no callback to hand them to. The table has no column for it, and the header names it as one of the ledger's sources. I could add a column and a row with a literal text, but I do not know the label this term prints, and guessing the wording would be wrong. What can be stated safely is the arithmetic, and that whatever label the Ledger carries appears in the row.

That leads to a second test, which sets one count at a time. Every case starts with 50 produced and 40 accounted for, so 10 frames are unexplained. Setting the chosen count to 3 must leave 7. If the ledger ignored noCallback the figure would stay at 10, and if it subtracted the count twice the figure would be 4. The table test cannot isolate a count this clearly, because several of its rows set a number of counts at once.

The counts come from different structs, some from SummaryInput and some from its recorder, so a plain member pointer would not cover them all. A captureless lambda that returns a reference to the field converts to an ordinary function pointer, which keeps the table as compact as the one above it. The recording cases set recordDir and 40 recorded frames, and have all 50 frames delivered, because with a recording the recorder's counts stand in for the delivered term. I keep after-end and kept frames to runs without a recording, where the existing texts already show how they are treated.

The vendor input deserves the same attention. Its row starts from "reached vxcam 9", so I expect producedCounted to be false and the top of the Ledger to be 9, and then pass it through the helper as well. With one delivered term and no separator in its row, the term count works out to one. Its frames carry no stamps, so sequenceChecked has to be false, which matches a row without a sequence part.

The comments need to follow. The one above rowOf() says that rows are compared whole and mentions only the JSON and ledgerOf(). The test that sets single counts deliberately leaves the wording open, so the comment has to say so and name the helper. The exact texts stay in the table, so a change of wording still fails there. I have not confirmed the new expectations against the implementation of the summary, so they rest on the header's description of Ledger and on the texts the tests already fix.

@@ -1,6 +1,8 @@
 // What grab's summary and progress line say of what could not be measured:
 // gaps and latency of frames without a stamp, and frames lost where the
 // platform counts none, are "not measured", never 0.
+// And what its ledger says of where the frames went: the printed row, ledgerOf()
+// and the JSON tell the same, and a count explains its own frames once.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -14,7 +16,8 @@
 // board or module takes part. Each test sets only the fields its case needs, calls summaryLines(),
 // and picks one row out by its label through rowOf(). Rows are compared whole, padding included:
 // the label is filled to 19 characters before the value, so a change of wording or column width
-// fails here. The ledger test also checks that the JSON and ledgerOf() agree with each other.
+// fails here. Only the test that sets one ledger count at a time leaves the wording open.
+// expectFormsAgree() holds the ledger's row, ledgerOf() and the JSON against each other.
 QString rowOf(const QStringList& lines, const QString& label)
 {
     // The first row that starts with the label wins; with no match the null string makes the
@@ -23,6 +26,32 @@
         if (line.startsWith(label))
             return line;
     return QString();
+}
+
+// One input, three forms of its ledger: each term ledgerOf() lists stands in the row, the terms and
+// the unexplained figure add up to the top, and the JSON has that same figure.
+void expectFormsAgree(const vxcam::SummaryInput& in, const char* name)
+{
+    SCOPED_TRACE(name);
+    const vxcam::Ledger ledger = vxcam::ledgerOf(in);
+    const QString row = rowOf(vxcam::summaryLines(in), QStringLiteral("ledger"));
+    int64_t explained = 0;
+    for (const vxcam::LedgerTerm& term : ledger.terms) {
+        const QString shown = term.label + QLatin1Char(' ') + QString::number(term.count);
+        EXPECT_TRUE(row.contains(shown)) << qPrintable(shown) << " is not in: " << qPrintable(row);
+        explained += int64_t(term.count);
+    }
+    // The row joins its terms with " + ", so this finds a term that only the row has.
+    EXPECT_EQ(row.count(QStringLiteral(" + ")) + 1, ledger.terms.size());
+    EXPECT_EQ(ledger.unexplained, int64_t(ledger.produced) - explained);
+    const QString left = QStringLiteral("; unexplained ") + QString::number(ledger.unexplained);
+    EXPECT_TRUE(row.contains(left)) << qPrintable(row);
+    EXPECT_EQ(row.contains(QStringLiteral(", by the sequence ")), ledger.sequenceChecked);
+    // toInt() gives 0 for a missing key, the very figure of a ledger that balances, so the key is
+    // asked for first.
+    const QJsonObject json = vxcam::summaryJson(in).value(QStringLiteral("ledger")).toObject();
+    EXPECT_TRUE(json.contains(QStringLiteral("unexplained")));
+    EXPECT_EQ(json.value(QStringLiteral("unexplained")).toInt(), int(ledger.unexplained));
 }
 
 TEST(VxcamSummary, WhatTheFramesAndThePlatformDoNotTellIsNotMeasured)
@@ -75,6 +104,7 @@
         uint64_t produced, delivered, lost, kept, afterEnd;
         uint64_t written, dropped, cut, failed, notRecorded;
         uint64_t stamped, missing;
+        int64_t unexplained, bySequence;  // as the text ends; bySequence only where stamped
         const char* text;
     };
     // Unexplained is produced less every term: in the second row 100 - 96 - 3 = 1. The sequence
@@ -82,16 +112,16 @@
     // recording, the recorder's counts replace delivered, so the last row leaves 50 - 40 - 5 = 5
     // while the sequence still says 0: those frames went astray after delivery.
     const Case cases[] = {
-        {"plain", false, 100, 97, 3, 0, 0, 0, 0, 0, 0, 0, 97, 3,
+        {"plain", false, 100, 97, 3, 0, 0, 0, 0, 0, 0, 0, 97, 3, 0, 0,
          "produced 100 = delivered 97 + lost by the board 3; unexplained 0, by the sequence 0"},
-        {"a frame the host lost", false, 100, 96, 3, 0, 0, 0, 0, 0, 0, 0, 96, 4,
+        {"a frame the host lost", false, 100, 96, 3, 0, 0, 0, 0, 0, 0, 0, 96, 4, 1, 1,
          "produced 100 = delivered 96 + lost by the board 3; unexplained 1, by the sequence 1"},
-        {"test mode, no stamps", false, 20, 15, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0,
+        {"test mode, no stamps", false, 20, 15, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
          "produced 20 = delivered 15 + came after the end 2 + kept by the module 3 + lost by the board 0; unexplained 0"},
-        {"recording", true, 50, 50, 0, 0, 0, 40, 5, 2, 1, 2, 50, 0,
+        {"recording", true, 50, 50, 0, 0, 0, 40, 5, 2, 1, 2, 50, 0, 0, 0,
          "produced 50 = written 40 + dropped for want of disk speed 5 + not written at the cut 2 + write failed 1 + "
          "not recorded once it stopped 2 + lost by the board 0; unexplained 0, by the sequence 0"},
-        {"recording that lost count", true, 50, 50, 0, 0, 0, 40, 5, 0, 0, 0, 50, 0,
+        {"recording that lost count", true, 50, 50, 0, 0, 0, 40, 5, 0, 0, 0, 50, 0, 5, 0,
          "produced 50 = written 40 + dropped for want of disk speed 5 + lost by the board 0; unexplained 5, by the sequence 0"},
     };
     for (const Case& c : cases) {
@@ -117,11 +147,13 @@
         EXPECT_EQ(rowOf(vxcam::summaryLines(in), QStringLiteral("ledger")),
                   QStringLiteral("ledger             ") + QLatin1String(c.text))
             << c.name;
-        // toInt() gives 0 for a missing key, so it is the rows with 1 and 5 unexplained that prove
-        // the JSON carries the value.
-        EXPECT_EQ(vxcam::summaryJson(in).value(QStringLiteral("ledger")).toObject().value(QStringLiteral("unexplained")).toInt(),
-                  int(vxcam::ledgerOf(in).unexplained))
-            << c.name;
+        const vxcam::Ledger ledger = vxcam::ledgerOf(in);
+        EXPECT_EQ(ledger.unexplained, c.unexplained) << c.name;
+        EXPECT_EQ(ledger.sequenceChecked, c.stamped > 0) << c.name;
+        if (ledger.sequenceChecked) {
+            EXPECT_EQ(ledger.sequenceUnexplained, c.bySequence) << c.name;
+        }
+        expectFormsAgree(in, c.name);
     }
     // Where the driver counts nothing, what reached the host is the top.
     vxcam::SummaryInput vendor;
@@ -132,6 +164,44 @@
     EXPECT_EQ(rowOf(vxcam::summaryLines(vendor), QStringLiteral("ledger")),
               QStringLiteral("ledger             reached vxcam 9 = delivered 9; unexplained 0; produced and lost not "
                              "measured (the driver counts none)"));
+    EXPECT_FALSE(vxcam::ledgerOf(vendor).producedCounted);
+    EXPECT_EQ(vxcam::ledgerOf(vendor).produced, uint64_t(9));
+    expectFormsAgree(vendor, "no driver counters");
+}
+
+// Ten frames are unexplained until one count names three of them: seven are left, not ten (the
+// count is ignored) and not four (it is taken twice).
+TEST(VxcamSummary, LedgerTakesEachCountForItsOwnFramesOnce)
+{
+    struct Case {
+        const char* name;
+        bool record;
+        uint64_t& (*count)(vxcam::SummaryInput&);
+    };
+    const Case cases[] = {
+        {"lost", false, [](vxcam::SummaryInput& in) -> uint64_t& { return in.lost; }},
+        {"no callback", false, [](vxcam::SummaryInput& in) -> uint64_t& { return in.noCallback; }},
+        {"after the end", false, [](vxcam::SummaryInput& in) -> uint64_t& { return in.afterEnd; }},
+        {"kept", false, [](vxcam::SummaryInput& in) -> uint64_t& { return in.keptByModule; }},
+        {"dropped", true, [](vxcam::SummaryInput& in) -> uint64_t& { return in.recorder.dropped; }},
+        {"cut", true, [](vxcam::SummaryInput& in) -> uint64_t& { return in.recorder.cutRecord; }},
+        {"failed", true, [](vxcam::SummaryInput& in) -> uint64_t& { return in.recorder.failedRecord; }},
+        {"not recorded", true, [](vxcam::SummaryInput& in) -> uint64_t& { return in.recorder.notRecorded; }},
+    };
+    for (const Case& c : cases) {
+        vxcam::SummaryInput in;
+        in.producedCounted = true;
+        in.produced = 50;
+        in.totals.frames = c.record ? 50 : 40;
+        if (c.record) {
+            in.recordDir = QStringLiteral("rec");
+            in.recorder.recorded = 40;
+        }
+        EXPECT_EQ(vxcam::ledgerOf(in).unexplained, 10) << c.name;
+        c.count(in) = 3;
+        EXPECT_EQ(vxcam::ledgerOf(in).unexplained, 7) << c.name;
+        expectFormsAgree(in, c.name);
+    }
 }
 
 }  // namespace
